The three output modes of picturegen are spelled out separately for option registration, for the check that at least one was requested, and for dispatch. A mode missed in one place is silently ignored or rejected. List them once, with command-line behaviour unchanged.

In main, outOption, dcimOption and iconOption are named three times after they are constructed: in the addOptions call, in the isSet chain that decides whether to print the help text, and in the jobs table that pairs each option with its writer. Nothing ties these lists together. If a new mode were registered and added to jobs but left out of the isSet chain, requesting only that mode would print the help text and return 2. If it were left out of jobs instead, the option would be accepted and no writer would run for it.

The jobs table already holds everything the other two lists need, so I build it before parsing and derive both from it. A loop passes each job.option to addOption, and std::any_of over the same table answers whether any mode was requested. Keeping the isSet chain and adding a comment about the other lists would still rely on someone remembering it. I leave the named option constants alone, because nesting their long descriptions inside the table would make it harder to read. Job can keep its reference member, since the options are declared earlier in main and outlive the table.

Order matters in two ways. The table lists out, dcim and icon in the same order as the addOptions call, so the options are registered in the same sequence and the help text should list them as before. The table must also exist before parser.process(app), because the options have to be registered by then.

With no arguments, the isSet chain is false today and main prints the help text and returns 2; any_of also gives false, so the result is the same. With --dcim photos, both versions pass the check and reach the loop over jobs. A stray positional argument still leads to the help text even when a mode is set. A test should pin down these three invocations.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,14 +52,6 @@
     const QCommandLineOption iconOption(QStringLiteral("icon"),
                                         QStringLiteral("Write the application icon to <dir>."),
                                         QStringLiteral("dir"));
-    parser.addOptions({outOption, dcimOption, iconOption});
-    parser.process(app);
-
-    if (!parser.positionalArguments().isEmpty() ||
-        !(parser.isSet(outOption) || parser.isSet(dcimOption) || parser.isSet(iconOption))) {
-        QTextStream(stderr) << parser.helpText();
-        return 2;
-    }
 
     struct Job {
         const QCommandLineOption& option;
@@ -67,6 +62,18 @@
         {dcimOption, picturegen::writeSamplePhotos},
         {iconOption, picturegen::writeAppIcon},
     };
+    for (const Job& job : jobs)
+        parser.addOption(job.option);
+    parser.process(app);
+
+    const bool anyJobRequested =
+        std::any_of(std::begin(jobs), std::end(jobs),
+                    [&parser](const Job& job) { return parser.isSet(job.option); });
+    if (!parser.positionalArguments().isEmpty() || !anyJobRequested) {
+        QTextStream(stderr) << parser.helpText();
+        return 2;
+    }
+
     for (const Job& job : jobs) {
         if (!parser.isSet(job.option))
             continue;
